A SimUnit can be stopped and started again, but state from the earlier run leaks into the next one. A UDP unit restarted without a target port still sends to its old peer, a pty start still reports the old port, and a TCP start still reports the old terminal path. Starting a running unit returns false without setting Error(), although the header promises it. A TCP client that disconnects partway through a command can also spoil the next client's first command. Restarts and reconnects should begin clean, so tests can reuse a unit reliably.

The three Start functions describe a transport through several members: `fd_`, `kind_`, `port_`, `ptyPath_`, and for UDP also `udpPeer_`, `udpPeerKnown_` and `udpFixedPeer_`. Each function sets only the members it cares about and assumes the others still have their initial values. That holds for the first start of a unit. It stops holding after `Stop`, even though the comment above `Stop` says that the unit can be started again.

UDP is the clearest case. `StartUdp` writes the three peer members only inside `if (sendToPort != 0)`. Suppose a test calls `StartUdp(0, 5000)`, then `Stop()`, then `StartUdp()`. In the second call `sendToPort` is 0, so the block is skipped. `udpPeer_` is still 127.0.0.1:5000, and both `udpPeerKnown_` and `udpFixedPeer_` are still true. The header says that without a target port nothing goes out before the first datagram arrives, but this unit believes it already has a peer, and a fixed one at that.

With the new assignments the same second call sets `udpFixedPeer_` to false, `udpPeerKnown_` to false and `udpPeer_` to an empty `sockaddr_in`. The first call still gives true, true and port 5000, so the demo tool, which passes its own target port, gets what it gets today. Assigning all three members unconditionally in `StartUdp` is better than resetting them in `Stop`, because the function that gives them meaning then also decides their values completely.

The addresses leak in a similar way. `StartTcp` and `StartUdp` set `port_` but leave `ptyPath_` alone, and `StartPty` sets `ptyPath_` but leaves `port_` alone. After a pty run followed by a TCP run, `PtyPath()` still names a terminal that is gone. Each Start therefore has to clear the address that does not belong to its own transport.

I considered clearing `port_` and `ptyPath_` in `Stop` and decided against it. A natural way to restart on the same port is to call `Stop()` and then `StartTcp(unit.Port())`. If `Stop` zeroed `port_`, that call would silently ask for any free port. Both addresses therefore stay readable until the next Start, and the comment above `Stop` should say so.

A failed start needs the same care. `Fail` closes `fd_` and sets `kind_` back to `None`, but it keeps whatever `port_` and `ptyPath_` held before. If `bind` fails on a restart, `Port()` still answers with the previous run's port, as though something were listening there. Every failure path in the Start functions goes through `Fail`, so clearing both members there covers all of them, including the case where the worker does not start.

The error text has two gaps. The first line of every Start is `if (kind_ != Kind::None) return false;`, which leaves `error_` untouched, while the header promises that `Error()` is set in that case too. I cannot send this case through `Fail`, because `Fail` would close the descriptor of the transport that is running. The refusal has to assign a fixed text and return, without touching anything else. The second gap is that a successful start leaves an older failure's message in `error_`. `StartWorker` is the last step of all three functions, so clearing `error_` on its success path is enough.

`StartTcp` and `StartUdp` also repeat the same sequence: `socket`, `bind`, `getsockname`, then `ntohs`. The only differences are the socket type, `SO_REUSEADDR` and `listen`. Adding the new assignments to both copies would make them longer and easier to let drift apart. I would rather move the opening into one function in the anonymous namespace that returns the descriptor, the bound port and the name of the call that failed. Each Start then reads as opening the socket, reporting a failure, and recording the complete new state. A private member function would need a declaration in the header, and a free function does not, since it works only on its arguments.

The delicate point in that helper is `errno`. `Fail` builds its message from `errno` and then closes `fd_`. If the helper closed the socket itself on failure, that `close` could overwrite the reason. It therefore returns the descriptor still open together with the failed call's name, and the caller stores it in `fd_` before calling `Fail`. The message prefixes stay "socket", "bind", "listen" and "getsockname", and the calls run in the same order as now. `SO_REUSEADDR` and `listen` remain limited to the stream socket, with the same backlog of 4.

The reconnect problem sits in `SetPeer`. When a peer goes away, it clears `out_`, but it leaves `pendingCommand_`, which holds the characters of a command whose line end has not arrived yet. Take a TCP client that sends `$PZ` and disconnects, followed by a client that sends `$PZRQC,P` and a CR. Today the second client's text is probably appended to the first one's, giving the command `$PZ$PZRQC,P`. That no longer begins with the expected prefix, so no flash-mode answer would follow. With `pendingCommand_` cleared on the loss of the peer, the command is `$PZRQC,P`.

The position of that clearing matters. `SetPeer` returns early when `peer_` already equals `present`. A client could be accepted, read and dropped before any turn of the loop marks it as present, and `SetPeer(false)` would then return before it cleared anything. I would therefore clear `out_` and `pendingCommand_` ahead of the early return whenever `present` is false. Doing this on every turn without a peer is harmless, because both are normally empty then. `due_` must still be reset only on a real change, otherwise the next piece's time would be pushed back again and again.

I would not clear on the change to present. A new client's first bytes may already have been read by the time `SetPeer(true)` runs, and clearing at that moment would lose the start of its command. The plan position, `paused_` and the counters also stay as they are: `Stop` documents that the plan and the counters are kept, and a test can set the pause on purpose. On the pty, the same clearing drops the part of a command that had already been taken in when the terminal side closed.

Tests should pin down the restarts and the reconnect. A unit started with a UDP target, stopped and started without one should report no peer until a datagram arrives. A pty start after a TCP run should give `Port()` as 0, and the reverse order should give an empty `PtyPath()`. A second Start on a running unit should return false with a non-empty `Error()`, and the first transport should keep serving. A successful start after a failed one should leave `Error()` empty. For the reconnect, a half command from one TCP client followed by a whole one from the next should produce exactly one entry in `Commands()`, equal to the second client's text. That test should wait for the half command with `WaitForReceived` before it disconnects, so that the bytes are known to have been taken.

@@ -59,6 +59,44 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The reason Error gives when a Start call finds a transport already open.
+constexpr const char* kAlreadyStarted = "already started";
+
+// A loopback socket, or how far opening it came. When failed is set, errno still holds the reason
+// and fd may still be open: SimUnit::Fail reports the one and closes the other.
+struct LoopbackSocket {
+    int fd = -1;
+    std::uint16_t port = 0;        // as bound, so never 0 on success
+    const char* failed = nullptr;  // the call that went wrong
+};
+
+// Binds a non-blocking socket of the given type to 127.0.0.1:port, and listens on it when it is a
+// stream socket. When the port is 0 the kernel picks one, and getsockname reads it back.
+LoopbackSocket OpenLoopback(int type, std::uint16_t port) {
+    LoopbackSocket opened;
+    opened.fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened.fd < 0) {
+        opened.failed = "socket";
+        return opened;
+    }
+    const bool stream = type == SOCK_STREAM;
+    if (stream) {
+        const int one = 1;
+        ::setsockopt(opened.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    sockaddr_in addr = Loopback(port);
+    socklen_t len = sizeof addr;
+    if (::bind(opened.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        opened.failed = "bind";
+    else if (stream && ::listen(opened.fd, 4) != 0)
+        opened.failed = "listen";
+    else if (::getsockname(opened.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        opened.failed = "getsockname";
+    else
+        opened.port = ntohs(addr.sin_port);
+    return opened;
 }
 
 }  // namespace
@@ -168,20 +206,26 @@
     if (kickFd_ >= 0) ::close(kickFd_);
 }
 
-// The message reads errno, so Fail must be called right after the failing call. It closes fd_ and
-// sets kind_ back to None, so a later Start is not refused.
+// The message reads errno, so Fail must be called before anything else can change it. It closes
+// fd_ and sets kind_ back to None, so a later Start is not refused. The addresses are cleared as
+// well: after a failed start there is nothing to connect to, not even an earlier run's port.
 bool SimUnit::Fail(const std::string& what) {
     error_ = what + ": " + std::strerror(errno);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     kind_ = Kind::None;
+    port_ = 0;
+    ptyPath_.clear();
     return false;
 }
 
 // The master stays in fd_ and the terminal side's path goes to ptyPath_, for the program to open.
 // The master is made non-blocking before the worker starts.
 bool SimUnit::StartPty() {
-    if (kind_ != Kind::None) return false;
+    if (kind_ != Kind::None) {
+        error_ = kAlreadyStarted;
+        return false;
+    }
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return Fail("openpty");
@@ -193,6 +237,7 @@
         return Fail("ptsname");
     }
     ptyPath_ = name;
+    port_ = 0;  // an earlier run on a socket may have left its port
     // Raw, so the bytes pass unchanged even before the program sets the line up itself. The terminal
     // side is then closed: it counts as "peer present" only while the program holds it open.
     termios raw{};
@@ -206,41 +251,39 @@
     return StartWorker();
 }
 
-// The listener is bound to 127.0.0.1. When the port is 0 the kernel picks one, and getsockname
-// reads it back into port_.
+// The listener's port goes to port_. An earlier run's terminal path is dropped, so only the new
+// transport has an address.
 bool SimUnit::StartTcp(std::uint16_t port) {
-    if (kind_ != Kind::None) return false;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return Fail("socket");
+    if (kind_ != Kind::None) {
+        error_ = kAlreadyStarted;
+        return false;
+    }
+    const LoopbackSocket opened = OpenLoopback(SOCK_STREAM, port);
+    fd_ = opened.fd;
+    if (opened.failed) return Fail(opened.failed);
     kind_ = Kind::Tcp;
-    const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr = Loopback(port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail("bind");
-    if (::listen(fd_, 4) != 0) return Fail("listen");
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Fail("getsockname");
-    port_ = ntohs(addr.sin_port);
+    port_ = opened.port;
+    ptyPath_.clear();
     return StartWorker();
 }
 
 // With sendToPort, the peer is fixed and counts as present from the start. Without it,
-// ReadFromPeer learns the peer from the first loopback datagram.
+// ReadFromPeer learns the peer from the first loopback datagram. The peer members are set in both
+// cases, so a peer fixed or learned in an earlier run is forgotten.
 bool SimUnit::StartUdp(std::uint16_t localPort, std::uint16_t sendToPort) {
-    if (kind_ != Kind::None) return false;
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return Fail("socket");
+    if (kind_ != Kind::None) {
+        error_ = kAlreadyStarted;
+        return false;
+    }
+    const LoopbackSocket opened = OpenLoopback(SOCK_DGRAM, localPort);
+    fd_ = opened.fd;
+    if (opened.failed) return Fail(opened.failed);
     kind_ = Kind::Udp;
-    sockaddr_in addr = Loopback(localPort);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail("bind");
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Fail("getsockname");
-    port_ = ntohs(addr.sin_port);
-    if (sendToPort != 0) {
-        udpPeer_ = Loopback(sendToPort);
-        udpPeerKnown_ = true;
-        udpFixedPeer_ = true;
-    }
+    port_ = opened.port;
+    ptyPath_.clear();
+    udpFixedPeer_ = sendToPort != 0;
+    udpPeerKnown_ = udpFixedPeer_;
+    udpPeer_ = udpFixedPeer_ ? Loopback(sendToPort) : sockaddr_in{};
     return StartWorker();
 }
 
@@ -250,12 +293,14 @@
         errno = EBUSY;
         return Fail("worker");
     }
+    error_.clear();  // the reason of an earlier failure no longer holds
     return true;
 }
 
 // The worker is joined before the descriptors it uses are closed. Afterwards the unit can be
-// started again. The plan, the record and the counters are kept, and SetPeer(false) wakes any
-// WaitForNoPeer.
+// started again. The plan, the record and the counters are kept; SetPeer(false) drops a
+// half-received command and wakes any WaitForNoPeer. Port and PtyPath keep their values until the
+// next Start, so a test can ask for the same port again.
 void SimUnit::Stop() {
     worker_.StopAndJoin(std::chrono::hours(1));
     if (client_ >= 0) ::close(client_);
@@ -390,16 +435,22 @@
     return changed_.wait_for(lock, timeout, [&] { return !peer_; });
 }
 
-// Returns early when nothing changed, so CheckPeer can call it every turn without resetting due_.
+// Returns early when peer_ does not change, so CheckPeer can call it every turn without resetting
+// due_.
 void SimUnit::SetPeer(bool present) {
     {
         std::lock_guard lock(mx_);
+        // What was queued for the old peer is dropped, and so is the command it left unfinished;
+        // the next peer's first command would otherwise be joined to it. This comes before the
+        // early return because a client can be read and lost before it was ever marked present.
+        if (!present) {
+            out_.clear();
+            pendingCommand_.clear();
+        }
         if (peer_ == present) return;
         peer_ = present;
-        // A new peer starts the stream afresh from the next piece; what was queued for the old one
-        // is dropped.
+        // A new peer starts the stream afresh from the next piece.
         due_.reset();
-        if (!present) out_.clear();
     }
     changed_.notify_all();
 }
